Extend the tests for how the locale variables pick the user's language. Cases are missing for an empty LC_MESSAGES, for all three variables empty, and for an unknown locale name ahead of a known one. A wrong fallback there would silently choose the wrong language.

The header promises that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language, and that an unknown name gives 0. The check that closes the present test sets LC_ALL to "C" and expects 0, so a known neutral name is held to win over the others. An unknown name is a separate case. An implementation could treat "C" as a deliberate choice and still move on to the next variable when it does not recognise a name, and the "C" check would not notice.

The fixture's set only assigns one variable, because it passes its value straight to setenv. A case that depends on the state of all three variables therefore has to be built up call by call, and it inherits whatever the previous step left behind. I prefer a fixture helper that puts all three variables in a stated state, with nullptr meaning unset. Each case then stands on its own, and its order of arguments matches the order of precedence. Appending more steps to the existing sequence would work, but the reader would have to trace every earlier assignment to see what a new check means.

With LC_ALL and LC_MESSAGES empty and LANG set to "en_GB.UTF-8", the expected id is 0x0809. With "xx_YY", "fr_CA" and "en_GB" in order of precedence, the expected id is 0, whereas an implementation that skips unknown names would give 0x0C0C. The present "C" check covers neither combination. I also want LC_ALL unset with LC_MESSAGES empty, since unset and empty are different results from getenv but must both give way.

Two neutral cases complete the set. Three empty variables leave nothing to name a language, so the result is 0. "POSIX" in LC_MESSAGES must win over LANG when LC_ALL is unset, which pins the rule at the second position too. All these expectations follow from the header's contract, so the platform code should need no change. The helper uses the existing set and unsetenv on the same three names, so the fixture's TearDown needs no change either.

@@ -53,6 +53,14 @@
         }
     }
     static void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Puts all three variables in a known state; nullptr leaves one unset.
+    static void set_all(const char* lc_all, const char* lc_messages, const char* lang) {
+        const char* const values[] = {lc_all, lc_messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) set(kNames[i], values[i]);
+            else unsetenv(kNames[i]);
+        }
+    }
 };
 
 TEST_F(LocaleVariables, TheFirstSetAndNonEmptyVariableNamesTheLanguage) {
@@ -69,4 +77,17 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0) << "C wins over the others, as the C library has it";
 }
 
+TEST_F(LocaleVariables, EmptyVariablesGiveWayAndUnknownNamesDoNot) {
+    set_all("", "", "en_GB.UTF-8");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0809) << "two empty variables are passed over";
+    set_all(nullptr, "", "en_GB.UTF-8");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0809) << "one unset, one empty";
+    set_all("", "", "");
+    EXPECT_EQ(GetUserDefaultLangID(), 0) << "all empty";
+    set_all("xx_YY", "fr_CA", "en_GB");
+    EXPECT_EQ(GetUserDefaultLangID(), 0) << "an unknown name is not passed over";
+    set_all(nullptr, "POSIX", "en_GB");
+    EXPECT_EQ(GetUserDefaultLangID(), 0) << "POSIX in LC_MESSAGES wins over LANG";
+}
+
 }  // namespace
